Saving a workspace already reads the new file back before it replaces the old one, but the save accepts any file that reads without an error. A file that has lost part of the plan would still overwrite the good one, and the user would find out only at the next open. The save should also refuse a file that gives back fewer tasks or fewer calendars than the open workspace has, or different hours per day, hours per week or days per month. The error should say what differs, with both numbers. The plain read-back check should keep its present answer.

The save hands `StoreToPath` two callbacks. The first writes the workspace through `SerializeDocument`. The second receives the path of the written file and returns the result of `ReadBackNative`. The comment above the call states the promise: the old file is replaced only by a file that opens.

That promise is weaker than what a user expects from a save. `ReadBackNative` builds a second workspace, loads the file into it and returns the result of `ReadNative`. The loaded workspace is then destroyed without anyone looking at what is in it. A file can therefore be well formed and still hold less than the workspace that wrote it, and the save reports success.

Take a workspace with 3 tasks and suppose the written file yields only 1 of them, with no read failure. Today the check callback returns a successful result, so nothing in the check stops the replacement and the save goes on to its success path. With the new check, the callback compares 1 with 3 and fails with "The file is incomplete: it gives back 1 of the workspace's 3 tasks." The existing branch for a failed result then restores the modified flag and returns the error.

The unit rates deserve the same treatment, because a loss there is harder to notice. A fresh workspace starts with the application's hours per day, hours per week and days per month, and a load replaces whatever rates the file names. Suppose the workspace uses 7 hours per day, the application uses 8, and the file fails to carry the rate. The reader then still has 8. Today that passes. With the comparison, the error ends in "it gives back 8 hours per day where the workspace has 7."

I compare quantities that the managers already offer. `CGTTaskManager` has `GetTaskCount`, and `CGTCalendarManagerMS` has `GetCalendarCount` together with the three rate getters. A small struct, `WorkspaceContents`, holds these five values, and `ContentsOf` fills it from any document. Using the same function for the open workspace and for the reader guarantees that both sides are measured in the same way.

A comparison of every field of every object would be stronger, but it does not belong here. The document would need to know what each class stores and which values a load may legitimately rebuild. It would also have to cope with ids, which a load may renumber. Counts and rates are cheap, they do not depend on identity, and they catch the losses that hurt most.

The counts are compared with less-than and not with inequality. A load probably gives a calendar to a resource that has none, so a reader with more calendars than the writer can be perfectly healthy, and refusing it would block a good save. Fewer calendars or fewer tasks always means that something is gone. The rates have no such direction, so any difference in them is refused.

The placement matters as well. `ReadBackNative` is public and answers a narrower question, namely whether a reopen of the file at some path would succeed. That path need not belong to the workspace that is open, so comparing contents there would turn valid files into failures. The comparison therefore goes into the check callback of `SaveNative`, where the file is known to come from this workspace.

That leaves a practical problem: the callback needs the reader after the load, while `ReadBackNative` keeps it as a local variable and returns only a result. I move the construction into a file-local class, `WorkspaceReader`, which makes the settings wrapper, the reader views, the controller and the document, and then creates the content. `ReadBackNative` shrinks to making a reader and calling `ReadNative` on its document. The callback does the same and then examines that document. `ReadNative` is private, but both calls stand inside members of `CGTDocument`, so access is no issue and no declaration has to change.

Lifetime is the delicate part of that move. The present code notes that the views must outlive the workspace that reads with them, and the settings must outlive the document too. In `WorkspaceReader` the members are declared in the order settings, views, document, so they are destroyed in the reverse order and the document goes first. The document refers to the settings member by address, which is why I delete copying, and that also rules out an implicit move.

The contents of the open workspace are taken once, before `StoreToPath` runs. This fixes the reference point as the state the user asked to save, and the callback can capture it by reference because the call is over before the value goes out of scope. If the document has no kernel, `ManagerOf` returns null and the values stay 0. I expect such a save to fail in `SerializeDocument` anyway, so the zeros are harmless.

The cost is small. The reader workspace is already built and filled on each save, so the only additional work is reading five values on each side. The callback holds just one reader, which is destroyed when the callback returns, as `ReadBackNative` does today. No second load of the file takes place.

For the error I use code 2, the code that `ReadNative` uses for a file that cannot be read properly. `DescribeLoss` returns the first difference it meets, in the order tasks, calendars, hours per day, hours per week, days per month, and an empty string when there is none. One difference is enough to refuse the file, and one sentence is easier to read than a list. A read failure still takes precedence and is returned unchanged, because contents of a cancelled load say nothing useful.

Tests should first pin that ordinary saves still succeed: an empty workspace, one with several tasks, and one whose unit rates differ from the application's settings. A test for the refusal needs a file that reads cleanly but holds less, which probably takes a views double whose item changes the open model while it is being stored. Such a test should check that the error carries both numbers, that the earlier file is still in place and that the modified flag is as it was. It is also worth asserting that `ReadBackNative` accepts a valid file from another workspace with fewer tasks.

@@ -31,6 +31,7 @@
 #include "model/GTTask.h"
 #include "model/GTTaskManager.h"
 
+#include <cstddef>
 #include <string>
 
 QN_DEFINE_CLASS_RECORD(CGTDocument, &QN_CLASS_RECORD(CQNDocument), &QN_CLASS_RECORD(CQNBroadcaster));
@@ -68,11 +69,97 @@
     CGTDefaultCalendar m_calendar;
 };
 
+// A second, throwaway workspace with fresh content, made like the one whose settings and views
+// it is given: the same kinds of view items, the application's settings untouched.
+class WorkspaceReader {
+public:
+    WorkspaceReader(IGTApplicationSettings& settings, const IGTDocumentViews* views)
+        : m_settings(settings), m_views(views ? views->CreateReaderViews() : nullptr)
+    {
+        auto controller = std::make_unique<CGTDocumentController>();
+        CGTDocumentController* observed = controller.get();
+        m_document = std::make_unique<CGTDocument>(std::move(controller), m_settings);
+        observed->SetDocument(m_document.get());
+        m_document->SetViews(m_views.get());
+        m_document->CreateContent();
+    }
+    WorkspaceReader(const WorkspaceReader&) = delete;
+    WorkspaceReader& operator=(const WorkspaceReader&) = delete;
+
+    CGTDocument& Document() { return *m_document; }
+
+private:
+    // Destroyed bottom-up: the settings and the views outlive the workspace that reads with them.
+    ReadBackSettings m_settings;
+    std::unique_ptr<IGTDocumentViews> m_views;
+    std::unique_ptr<CGTDocument> m_document;
+};
+
 template <class T>
 T* ManagerOf(CQNKernel* kernel, nb_ClassID id)
 {
     auto* objects = kernel ? kernel->GetObjectManager() : nullptr;
     return objects ? dynamic_cast<T*>(objects->GetManagerObject(id)) : nullptr;
+}
+
+// What a saved file has to give back: taken from the workspace before it is stored and from
+// the workspace that read the file.
+struct WorkspaceContents {
+    std::size_t tasks = 0;
+    std::size_t calendars = 0;
+    int hoursPerDay = 0;
+    int hoursPerWeek = 0;
+    int daysPerMonth = 0;
+};
+
+WorkspaceContents ContentsOf(const CGTDocument& document)
+{
+    WorkspaceContents contents;
+    CQNKernel* kernel = document.GetKernel();
+    if (const auto* tasks = ManagerOf<CGTTaskManager>(kernel, kGTClassTaskManager))
+        contents.tasks = tasks->GetTaskCount();
+    if (const auto* calendars = ManagerOf<CGTCalendarManagerMS>(kernel, kGTClassCalendarManagerMS)) {
+        contents.calendars = calendars->GetCalendarCount();
+        contents.hoursPerDay = calendars->GetHoursPerDay();
+        contents.hoursPerWeek = calendars->GetHoursPerWeek();
+        contents.daysPerMonth = calendars->GetDaysPerMonth();
+    }
+    return contents;
+}
+
+// The first thing the read workspace lost against the stored one, in words a user reads;
+// empty when it lost nothing.
+std::string DescribeLoss(const WorkspaceContents& stored, const WorkspaceContents& read)
+{
+    // More than was stored is no loss: a load may give a calendar to a resource without one.
+    const struct {
+        const char* what;
+        std::size_t stored;
+        std::size_t read;
+    } counts[] = {
+        {"tasks", stored.tasks, read.tasks},
+        {"calendars", stored.calendars, read.calendars},
+    };
+    for (const auto& count : counts)
+        if (count.read < count.stored)
+            return "it gives back " + std::to_string(count.read) + " of the workspace's " +
+                   std::to_string(count.stored) + " " + count.what + ".";
+
+    // The reader starts with the application's rates, so a rate the file lacks shows as another.
+    const struct {
+        const char* what;
+        int stored;
+        int read;
+    } rates[] = {
+        {"hours per day", stored.hoursPerDay, read.hoursPerDay},
+        {"hours per week", stored.hoursPerWeek, read.hoursPerWeek},
+        {"days per month", stored.daysPerMonth, read.daysPerMonth},
+    };
+    for (const auto& rate : rates)
+        if (rate.read != rate.stored)
+            return "it gives back " + std::to_string(rate.read) + " " + rate.what +
+                   " where the workspace has " + std::to_string(rate.stored) + ".";
+    return {};
 }
 } // namespace
 
@@ -304,11 +391,21 @@
     // SerializeDocument clears the modified flag as soon as the bytes are written, but the
     // save has not succeeded until the rename; keep the flag until then.
     const bool wasModified = IsModified();
+    const WorkspaceContents stored = ContentsOf(*this);
     // The file replaced stays beside the new one until the next save, and is replaced only by
-    // a file that opens.
+    // a file that opens and gives back the tasks, calendars and unit rates of this workspace.
     qn::Result<void> result = StoreToPath(
         path, [this](CQNArch& archive) { return SerializeDocument(archive); }, true,
-        [this](std::u16string_view written) { return ReadBackNative(written); });
+        [this, &stored](std::u16string_view written) -> qn::Result<void> {
+            WorkspaceReader reader(m_settings, m_views);
+            qn::Result<void> read = reader.Document().ReadNative(written);
+            if (!read.ok())
+                return read;
+            const std::string loss = DescribeLoss(stored, ContentsOf(reader.Document()));
+            if (!loss.empty())
+                return qn::Fail(2, "The file is incomplete: " + loss);
+            return {};
+        });
     if (!result.ok()) {
         SetModified(wasModified);
         return result;
@@ -321,16 +418,10 @@
 
 qn::Result<void> CGTDocument::ReadBackNative(std::u16string_view path) const
 {
-    ReadBackSettings settings(m_settings);
-    // The views outlive the workspace that reads with them.
-    const std::unique_ptr<IGTDocumentViews> views = m_views ? m_views->CreateReaderViews() : nullptr;
-    auto controller = std::make_unique<CGTDocumentController>();
-    CGTDocumentController* observed = controller.get();
-    CGTDocument reader(std::move(controller), settings);
-    observed->SetDocument(&reader);
-    reader.SetViews(views.get());
-    reader.CreateContent();
-    return reader.ReadNative(path);
+    // Only whether the file opens: it need not be a file of this workspace, so what it holds
+    // is compared by SaveNative alone.
+    WorkspaceReader reader(m_settings, m_views);
+    return reader.Document().ReadNative(path);
 }
 
 void CGTDocument::AddMissingResourceCalendars()
